The helper that lays out tiles and runs one update reports only on the cells it laid, so a test still passes if the board schedules an explosion somewhere else. Make such a stray cell fail the test. Also cover how far a bomb's blast reaches along the top row, with the bomb inside the row, at either edge and beside another bomb, plus the same row with the bomb rule off.

`Scheduled` lays a list of values, runs one `MoveTiles` and fills `out` with one bool per laid cell, true where `Explode` is positive. It reads no other cell. If an update also scheduled a cell next to the laid run, `out` would look exactly as it should and the calling test would pass. This matters most for bombs, because a blast spreads outward from a cell, and the most plausible mistake is that it spreads too far. The signature already has a `bombs` parameter that defaults to false, so the helper is a natural place to describe blasts compactly.

Take the row 1, `CELL_BOMB`, 3, 4 laid from (0, 0) with `bombs` true. The bomb sits at (1, 0), so the expected result is true, true, true, false. Suppose a fault also scheduled the empty cell (1, 1) below the bomb. The present lines still return those four values, and nothing fails. With the new lines, `stray` first collects every scheduled cell on the board and then loses the four laid ones. It is left holding (1, 1), so the expectation fails and prints that cell. On a correct board `stray` is empty and the returned vector is the same as today.

I put the check inside `Scheduled` so that every test using it gains the stricter check without changing its call. Returning the full set of scheduled cells would also work, but each caller would then have to spell out coordinates instead of a short row of bools. A non-fatal `EXPECT_EQ` fits here because the helper returns a value, and gtest's fatal assertions cannot be used in such a function. I compare against an empty set rather than counting cells, because a failure then names the cells. The loop variables are `cx` and `cy`, since `x` and `y` are already parameters, and the bounds come from `BONUS_BOARD_COLUMNS` and `BONUS_BOARD_ROWS`.

The new test keeps its rows at the top of the board, where no tile has room to rise, so the single update can go straight to scheduling. The first row places a tile on each side of the bomb and one tile two cells away. Running the same row without the rule pins down that the blast comes from `AllowBombs` and not from a line. A bomb at column 0 and one at column 7 cover the two edges, where one side has no neighbour. In each of those rows the tile two cells away must stay.

The row with two adjacent bombs schedules four cells, which is enough for a multicombo and its pending star. The fourth cell should still have a positive `Explode` count, because the star tile is probably revealed only when that cell's turn comes. The 4 and the 2 at the ends must stay, which shows that a neighbouring bomb does not lengthen the reach.

@@ -15,7 +15,8 @@
 using Cell = std::pair<int, int>;
 
 // Lays the values out from (x, y) in direction (dx, dy), runs one update and tells which of the
-// laid cells were scheduled to explode.
+// laid cells were scheduled to explode. Any other scheduled cell fails the test. With bombs set,
+// the board plays by the bomb rule.
 std::vector<bool> Scheduled(std::vector<int> values, int x, int y, int dx, int dy, bool bombs = false) {
     // The board comes from EmptyBoard, so the combo check of the empty start is already made and
     // this one MoveTiles only reacts to the laid cells. Every laid cell must fall inside the board
@@ -28,6 +29,13 @@
     g->MoveTiles();
     std::vector<bool> out;
     for (size_t i = 0; i < values.size(); ++i) out.push_back(g->Explode[x + dx * int(i)][y + dy * int(i)] > 0);
+    // Every cell that was not laid is empty, so none of them may be scheduled.
+    std::set<Cell> stray;
+    for (int cx = 0; cx < BONUS_BOARD_COLUMNS; ++cx)
+        for (int cy = 0; cy < BONUS_BOARD_ROWS; ++cy)
+            if (g->Explode[cx][cy] > 0) stray.insert({cx, cy});
+    for (size_t i = 0; i < values.size(); ++i) stray.erase(Cell(x + dx * int(i), y + dy * int(i)));
+    EXPECT_EQ(stray, std::set<Cell>()) << "scheduled outside the cells laid from (" << x << ", " << y << ")";
     return out;
 }
 
@@ -128,6 +136,20 @@
     EXPECT_EQ(g->CreateText, "Multicombo");
 }
 
+TEST(BonusBombs, TheBlastReachesOneCellToEachSide) {
+    // The tiles beside the bomb go with it, the 4 two cells away stays.
+    const std::vector<int> row = {1, CELL_BOMB, 3, 4};
+    EXPECT_EQ(Scheduled(row, 0, 0, 1, 0, true), (std::vector<bool>{true, true, true, false}));
+    // The same row without the bomb rule holds no line, so nothing is scheduled.
+    EXPECT_EQ(Scheduled(row, 0, 0, 1, 0), All(4, false));
+    // At the left and the right edge the bomb has a neighbour on one side only.
+    EXPECT_EQ(Scheduled({CELL_BOMB, 3, 4}, 0, 0, 1, 0, true), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Scheduled({4, 3, CELL_BOMB}, 5, 0, 1, 0, true), (std::vector<bool>{false, true, true}));
+    // Two bombs side by side each take their own neighbour and reach no further for being a pair.
+    EXPECT_EQ(Scheduled({4, 3, CELL_BOMB, CELL_BOMB, 1, 2}, 0, 0, 1, 0, true),
+              (std::vector<bool>{false, true, true, true, true, false}));
+}
+
 TEST(BonusBombs, WithoutTheBombRuleABombWaits) {
     auto g = EmptyBoard();
     g->LevelData[3][0] = CELL_BOMB;
